An "ago" expression is rewritten into English only when the ago word, the number and the unit follow each other directly. Descriptions such as "hace casi dos dias", or "dos dias casi atras" with the ago word last, are left untranslated because of one filler. Up to three words from the pack's `otherStopWords` should be allowed between the ago word and the rest. They should be kept, moved in front of the number, so that nothing the user wrote is lost. Such expressions will then also count as evidence when the language is detected. Expressions without fillers must read as they do today.

`matchSlots` takes a list of `Slot` values and expects each one directly after a single space. A slot holds a list of words and, for the number, a flag that also admits a run of decimal digits. When the text at a slot is neither one of the words nor digits, the function returns `npos` and `rewriteFirstAgo` moves on to the next space. There is no notion of a word that may stand between two slots without belonging to either.

Take a pack with `agoBefore` holding "hace", "dos" mapped to "two", "dias" mapped to "days", and "casi" in `otherStopWords`. For " hace casi dos dias " the first slot matches "hace", and the number slot then looks at "casi". That is not a number word and `digitsAt` gives 0, so the match fails. No later space starts with "hace", so `translateAgo` returns the text unchanged. The description reader knows only English, so it probably never sees a date in this description.

The pack already has the vocabulary for this. `otherStopWords` is documented as further words that are never name words, and its comment names fillers among them. I prefer it to a list of approximating words written into this file, because such a list would tie the rewriting to particular languages and would do nothing for a user's own language file. I leave out `functionWords`, since articles and prepositions between "hace" and a number can change the meaning. Whether each built-in pack keeps its usual approximators in `otherStopWords` still has to be checked, but that is a matter of pack data.

The fillers become a property of the slot they precede: a pointer to the set, null for slots that allow none. The alternative is a separate optional slot for fillers, but that would shift the `numberSlot` and `unitSlot` indices and need a second kind of slot in the matcher. With the pointer, the slot lists keep their three entries and the indices passed from `translateAgo` stay 1, 2 and 0, 1.

The order of attempts matters, because a word can be both a number and a filler. I try the slot's own words first, then digits, and pass over a filler only when none of those leads to a full match. Any expression that matches at a given space today therefore matches there in the same way afterwards. The digits branch currently returns `rest(length)` whether it succeeds or not. It now has to return only on success, so that a filler beginning with a digit still gets its turn.

The number of fillers needs a limit. The same set also contains search verbs and words like "file", so an unlimited run could join an ago word to a number that has nothing to do with it. I settle on three per slot, which leaves room for an approximation of three words such as "mas o menos" if a pack lists all of them. With four fillers in a row the expression stays as it is today.

Dropping the fillers would be simpler, but it would discard something the user wrote. Instead I keep them in front of the number, untranslated at this stage. `toEnglish` puts the pack's words into English after the "ago" expressions, so a filler that the pack translates still gets its English there, and one it does not know stays as it stands. Keeping them between the unit and "ago" is no option, because " two days casi ago " would break up the very form that the rewriting is meant to produce.

To carry the fillers out of the matcher, each entry of `pieces` holds two views: the fillers, each with its trailing space, and the slot's own word. Both are set together just before the recursion into the next slot, so a failed attempt cannot leave stale fillers behind for a later one. When no filler is passed over the first view is empty, and appending it to `english` adds nothing. The rewritten text for plain expressions is then byte for byte the same.

With the example above, the number slot starts at position 6, finds "casi" among the fillers with its space at position 10, and starts again at position 11 with "dos". The pieces are "hace", "casi " with "dos", and "dias", and the result is " casi two days ago ". With "atras" in `agoAfter`, " 3 dias casi atras " has the filler before the last slot instead, and gives " casi 3 days ago ". For " hace dos dias " the result remains " two days ago ".

Only two positions accept fillers: before the number when the ago word comes first, and before the ago word when it comes last. In the second form, a filler ahead of the number needs no help, because the match can already begin at the space after it. I do not allow fillers between number and unit, where a stop word more likely means that the two do not belong together. This is why `translateAgo` makes a copy of the number slot for the first form and leaves the shared one without fillers.

Two effects go beyond the rewritten expression itself. Detection adds 2 to its phrase count when `translateAgo` changes the text, so a description with "hace casi dos dias" becomes stronger evidence for its pack, which seems right to me. Also, only the first match of each form is rewritten, so where an expression with a filler precedes a plain one, the earlier expression is now the one that gets translated. That agrees with the documented promise about the first "ago" expression.

Tests should pin down both forms with one filler, a run of three that matches and a run of four that leaves the text alone. They should also cover a word that is both a number and a filler, which must be read as the number when that gives a match. A stop word between number and unit must still prevent the rewriting. Finally, " hace casi " deserves a case: after the filler the search starts at the very end of the text, where `substr` and `digitsAt` yield nothing, and the text has to come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -17,10 +18,24 @@
 
 namespace {
 
-// One place of an "ago" expression: one of a list of words, or also any run of decimal digits.
+// How many fillers may stand before one slot. The words allowed there include search verbs and the
+// like, so a longer run more likely joins words that have nothing to do with each other.
+constexpr int maxFillers = 3;
+
+// One place of an "ago" expression: one of a list of words, or also any run of decimal digits;
+// where the slot allows fillers, a few of them may come first.
 struct Slot {
     std::vector<std::string_view> words;
     bool digits = false;
+    // The words that may stand before the slot's own ("casi" of "hace casi dos dias"), or null.
+    const std::unordered_set<std::string>* fillers = nullptr;
+};
+
+// What one slot matched: the fillers, each with the space after it (empty when there are none), and
+// the slot's own word or digits.
+struct Piece {
+    std::string_view fillers;
+    std::string_view word;
 };
 
 template <class Map>
@@ -32,6 +47,15 @@
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
     return slot;
+}
+
+// The position of the space after the filler that starts at `at`, or npos when the slot allows no
+// such filler there.
+size_t fillerEnd(std::string_view text, size_t at, const Slot& slot) {
+    if (!slot.fillers) return std::string_view::npos;
+    const size_t end = text.find(' ', at);
+    if (end == std::string_view::npos) return end;
+    return slot.fillers->contains(std::string(text.substr(at, end - at))) ? end : std::string_view::npos;
 }
 
 // The bytes of the run of decimal digits (of any script) that starts at `at`.
@@ -51,23 +75,32 @@
 
 // Matches the slots from `slot` on, each after a space, and a final space, with text[at] the first
 // of those spaces. Alternatives are tried in order and a later one is tried when the rest fails, as
-// an alternation would be. Returns the end of the match (after the final space) or npos.
+// an alternation would be. A filler is passed over only when none of them gives a match, so that a
+// number word which is also a filler is read as the number where it can be. Returns the end of the
+// match (after the final space) or npos.
 size_t matchSlots(std::string_view text, size_t at, const std::vector<Slot>& slots, size_t slot,
-                  std::vector<std::string_view>& pieces) {
+                  std::vector<Piece>& pieces) {
     if (at >= text.size() || text[at] != ' ') return std::string_view::npos;
     if (slot == slots.size()) return at + 1;
-    const size_t start = at + 1;
+    const size_t first = at + 1;
+    size_t start = first;
     auto rest = [&](size_t length) {
-        pieces[slot] = text.substr(start, length);
+        pieces[slot] = {text.substr(first, start - first), text.substr(start, length)};
         return matchSlots(text, start + length, slots, slot + 1, pieces);
     };
-    for (std::string_view word : slots[slot].words) {
-        if (text.substr(start, word.size()) != word) continue;
-        if (size_t end = rest(word.size()); end != std::string_view::npos) return end;
-    }
-    if (slots[slot].digits)
-        if (size_t length = digitsAt(text, start); length > 0) return rest(length);
-    return std::string_view::npos;
+    for (int passed = 0;; ++passed) {
+        for (std::string_view word : slots[slot].words) {
+            if (text.substr(start, word.size()) != word) continue;
+            if (size_t end = rest(word.size()); end != std::string_view::npos) return end;
+        }
+        if (slots[slot].digits)
+            if (size_t length = digitsAt(text, start); length > 0)
+                if (size_t end = rest(length); end != std::string_view::npos) return end;
+        if (passed == maxFillers) return std::string_view::npos;
+        const size_t space = fillerEnd(text, start, slots[slot]);
+        if (space == std::string_view::npos) return std::string_view::npos;
+        start = space + 1;
+    }
 }
 
 template <class Map>
@@ -76,17 +109,19 @@
     return found == map.end() ? word : std::string_view(found->second);
 }
 
-// Rewrites the first match of the slots as " <number> <unit> ago ", spliced in as plain text.
+// Rewrites the first match of the slots as " <number> <unit> ago ", spliced in as plain text. Any
+// fillers go before the number as they stand: " hace casi dos dias " reads " casi two days ago ".
 void rewriteFirstAgo(std::string& text, const std::vector<Slot>& slots, size_t numberSlot, size_t unitSlot,
                      const LanguagePack& pack) {
-    std::vector<std::string_view> pieces(slots.size());
+    std::vector<Piece> pieces(slots.size());
     for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
         const size_t end = matchSlots(text, at, slots, 0, pieces);
         if (end == std::string_view::npos) continue;
         std::string english = " ";
-        english.append(englishOf(pack.numbers, pieces[numberSlot]));
+        for (const Piece& piece : pieces) english.append(piece.fillers);
+        english.append(englishOf(pack.numbers, pieces[numberSlot].word));
         english += ' ';
-        english.append(englishOf(pack.units, pieces[unitSlot]));
+        english.append(englishOf(pack.units, pieces[unitSlot].word));
         english += " ago ";
         text.replace(at, end - at, english);
         return;
@@ -124,10 +159,17 @@
     if (pack.agoBefore.empty() && pack.agoAfter.empty()) return text;
     const Slot numbers = keysOf(pack.numbers, true);
     const Slot units = keysOf(pack.units, false);
-    if (!pack.agoBefore.empty())
-        rewriteFirstAgo(text, {Slot{{pack.agoBefore.begin(), pack.agoBefore.end()}}, numbers, units}, 1, 2, pack);
-    if (!pack.agoAfter.empty())
-        rewriteFirstAgo(text, {numbers, units, Slot{{pack.agoAfter.begin(), pack.agoAfter.end()}}}, 0, 1, pack);
+    // Fillers may stand only between the word for "ago" and the rest, never between number and unit.
+    if (!pack.agoBefore.empty()) {
+        const Slot ago{{pack.agoBefore.begin(), pack.agoBefore.end()}};
+        Slot numbersAfterAgo = numbers;
+        numbersAfterAgo.fillers = &pack.otherStopWords;
+        rewriteFirstAgo(text, {ago, numbersAfterAgo, units}, 1, 2, pack);
+    }
+    if (!pack.agoAfter.empty()) {
+        const Slot ago{{pack.agoAfter.begin(), pack.agoAfter.end()}, false, &pack.otherStopWords};
+        rewriteFirstAgo(text, {numbers, units, ago}, 0, 1, pack);
+    }
     return text;
 }
 
